The bare window is the yardstick for the game's start-up, but it says nothing about where its own time goes. It opens and waits for somebody to close it, so an outside measurement gives one total at best. Please let it be started with `--phases`. It should then print one line per stage of its start-up, from making the QApplication to the first painting, with that stage's time and the running total in microseconds, and quit by itself after that painting. Without the option, it should still open and stay open as it does now.

The program builds a QApplication, gives a plain window its icon, fonts, widgets and pictures, shows it and enters `app.exec()`. It holds no clock and prints nothing, and after `window.show()` it simply stays in the event loop. That suits a person comparing two windows by eye. It is weak as a yardstick, because a slower or faster start-up cannot be traced to the QApplication, the icon, the text, the pictures or the painting.

The stages already stand in `main` in a clear order, so the natural boundaries are the points where one kind of work ends and the next begins. I place them after the QApplication, after the application icon is set, after `window.resize(309, 403)`, after the title gets its font, after the last check box is checked, after the pictures, after `show()`, and after the first painting. The title gets a stage of its own because it is the first text in the window, so it probably bears some of the font set-up cost that later captions do not.

The clock has to start before the QApplication is made, since that constructor is probably one of the largest items. A `QElapsedTimer` needs no application object, so it can be the first thing in `main`. Whatever the loader does before `main` is not covered, and the comment at the top therefore says that the total counts from the start of `main()`. An outside timer remains the right tool for that earlier part.

The object that collects the stages is a QObject, because it has to filter events. I prefer to construct it after the QApplication and hand it the running clock, instead of letting it start its own clock. That way the QApplication's cost is still measured, and no QObject exists before the application does. It is declared before the window, so it also outlives the window it watches.

The last stage needs the most thought. `window.show()` returning does not mean that anything is on the screen, because painting normally happens once the event loop runs. Stopping the clock right after `show()` would leave out work that the user waits for. I therefore install an event filter on the window and look for `QEvent::Paint`.

A filter sees the event before the window handles it, and Qt paints the children after their parent. Taking the time inside the filter would miss the labels, buttons and pictures, which are nearly all there is to paint here. A zero timer started from the filter cannot fire until control is back in the event loop, when that round of painting is over. The final time is taken there, followed by the report and `QCoreApplication::quit()`.

One alternative is to subclass the window and override `paintEvent`. That would alter the very thing that is supposed to be a plain QWidget, and it would run into the same ordering problem with the children. Another is to call `window.repaint()` or `processEvents()` after `show()` and take the time at once. That forces a sequence which an ordinary start-up does not go through, so the figure would describe something else.

The filter removes itself at the first paint event, so a second painting cannot queue a second report. Qt allows a filter to be removed while it is running. It also returns false, so the window still receives the event and is painted as usual. Quitting from the timer callback has a further advantage: the callback normally runs inside `app.exec()`, whereas a quit requested before the loop starts would have no effect.

The behaviour must be opt-in, because whoever starts the program today expects a window that stays up. When `--phases` is absent, `mark()` returns without reading the clock and `watch()` installs no filter. The yardstick then does only a clock start, one search through the arguments and a few tests of a bool beyond its present work. I look for the option in `app.arguments()`, which is read after Qt has taken out the options it handles itself, so `--phases` can stand beside something like `-platform offscreen`.

For the output I want whole microseconds and not a decimal number of milliseconds. On Unix the QApplication adopts the user's locale, so `printf` with `%f` could write a decimal comma on one machine and a point on another, and a script reading the lines would break. Integers avoid that. Each line has the stage name, its own time and the total, separated by tabs, which both a person and a script can read.

Suppose the clock reads 61,234,567 ns when the application is ready and 63,000,999 ns when the icon is set. Dividing by 1000 gives 61234 and 63000. The first line then holds `application`, 61234 and 61234, and the second holds `icon`, 1766 and 63000. Because each stage's time is the difference of two truncated totals, the stage times always add up exactly to the final total. Started the same way today, the program ignores `--phases`, prints nothing and waits to be closed.

There are a few edges. If the window is never painted, for instance because it starts hidden by the desktop, no report appears and the program keeps running as it does now. If it is closed before its first painting, it ends without output. I think silence is better in both cases than a set of figures without the last stage, since a reader could take such a set for a complete run. The stages are kept in memory and printed only at the end, so that writing to a terminal does not count towards any of them.

The stage names are kept as bare `const char *` pointers, which is safe because every call passes a string literal, and a comment states that requirement. The new class declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no additional moc step for this source. The lambda passed to `QTimer::singleShot` has the object itself as its context, so it could not run after that object is gone.

A check should start the program with `--phases` on an offscreen platform and expect exit code 0 and eight lines, running from `application` to `paint`. The totals should never decrease, and the stage times should sum to the last total. It should not test the durations themselves, because they depend on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed no stage lines.

@@ -2,14 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for the game's start-up: a plain Qt window with the game window's widgets,
 // fonts, pictures and icon at the same places, and none of the game behind them.
+// With --phases it prints a line for each stage of its start-up, holding the stage's name, its own
+// time and the time since the start of main(), both in microseconds, and quits once it is painted.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,71 @@
 {
     return {left / 15, top / 15, width / 15, height / 15};
 }
+
+// Times the stages of the start-up, and ends the program once the window has been painted. Unless
+// it is wanted, it notes nothing and leaves the window up until somebody closes it.
+class Phases : public QObject
+{
+public:
+    // The caller starts the clock, because making the QApplication is a stage too, and this object
+    // is made only after it.
+    Phases(const QElapsedTimer &clock, bool wanted)
+        : m_clock(clock)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Ends the stage called name. Only the pointer is kept, so name must be a string literal.
+    void mark(const char *name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // Waits for the first painting of the window, which is the last stage.
+    void watch(QWidget *window)
+    {
+        if (m_wanted)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to be painted here, and its children come after it. The timer
+            // fires back in the event loop, when all of them are done.
+            QTimer::singleShot(0, this, [this] {
+                mark("paint");
+                report();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 end;
+    };
+
+    // Whole microseconds, since the locale could turn a decimal point into a comma.
+    void report() const
+    {
+        qint64 begin = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("%s\t%lld\t%lld\n", stage.name, static_cast<long long>(stage.end - begin),
+                        static_cast<long long>(stage.end));
+            begin = stage.end;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
 
 QLabel *label(const QString &text, const QRect &place, QWidget *parent)
 {
@@ -42,7 +115,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Started before anything else, so that the making of the QApplication is timed as well.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    Phases phases(clock, app.arguments().contains(QStringLiteral("--phases")));
+    phases.mark("application");
 
     // Declared after app, so it is destroyed first: widgets must not outlive the QApplication. Its
     // children go with it.
@@ -54,6 +132,7 @@
         icon.addFile(QStringLiteral(":/icons/lork-%1.png").arg(size));
     window.setWindowIcon(icon);
     app.setWindowIcon(icon);
+    phases.mark("icon");
     QFont captions;
     // The families are tried in order, and the first one installed is used.
     captions.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
@@ -64,6 +143,7 @@
     // Children inherit this font unless they set their own, as the title does.
     window.setFont(captions);
     window.resize(309, 403);
+    phases.mark("window");
 
     QLabel *title = label(QStringLiteral("ЛОРК"), twips(1680, 120, 975, 375), &window);
     QFont titleFont;
@@ -72,6 +152,8 @@
     titleFont.setPixelSize(18);
     titleFont.setBold(true);
     title->setFont(titleFont);
+    // Apart from the other widgets, as the first text may have to wait for the fonts.
+    phases.mark("title");
 
     auto *frame = new QFrame(&window);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -107,6 +189,7 @@
         box->setGeometry(twips(level.boxLeft, 5640, 255, 255));
     }
     box->setChecked(true);
+    phases.mark("widgets");
 
     // Sixteen pictures in the frame, laid out and chosen as the lock first shows them.
     const QPixmap standing(QStringLiteral(":/pict/kol1.bmp"));
@@ -132,9 +215,13 @@
         picture->setPixmap(handle.standing ? standing : lying);
     }
 
+    phases.mark("pictures");
+
     first->setFocus();
+    phases.watch(&window);
     // Children made before this call appear with the window; one added later would need its own
     // show().
     window.show();
+    phases.mark("show");
     return app.exec();
 }
